Some of the mixer tests would still pass with a broken mixer. The 16-bit output check accepts pure silence, and it ignores whether its shots were queued at all. The queue test counts accepted plays, but it does not notice if rendering starts too few of them, or if most of the queue stays occupied afterwards. The voice cap test tries a quiet voice at one age, never as the oldest or the newest. Tighten these tests so that such faults fail. Everything they already check must still be checked, and the mixer itself stays as it is.

The clearest fault is in the 16-bit part of the sixteen-gun test. It renders into `pcm`, takes the smallest and largest sample, and expects them to stay inside -32767 and 32767. Those are upper limits on loudness and nothing else. If the `std::int16_t` overload of `render` wrote no samples at all, `pcm` would keep its initial zeros, `low` and `high` would both be 0, and both expectations would hold.

The same part also calls `again.post` without looking at the result. The first half of the test asserts each `post`, but the second half would carry on with an empty queue, render silence, and pass for the reason just given. The two weaknesses hide each other, so I want to deal with both together.

For the samples, a lower bound such as "some value above half scale" would catch silence, but it would accept a wrong scale or a missing channel. The test already holds a better reference, because `out` is the float rendering of the same sixteen plays with the same seeds. A voice gives the same samples for the same seed, so the 16-bit output should be that signal rounded to integers. I therefore compare the two sample by sample and keep the largest difference in `worst`.

That comparison needs equal lengths, so `pcm` takes its size from `out`, which is one second instead of half a second. The rail checks then cover the longer stretch as well. With silent output, `worst` equals the peak of `out`, which the test already requires to be above 0.5, so `EXPECT_LT(worst, 0.001f)` fails clearly. With correct output, a float sample of 0.5 becomes about 16383, which divides back to roughly 0.49998, a difference far below the limit.

The tolerance of 0.001 is about 33 integer steps. Rounding or truncating costs at most one step, and scaling by 32768 instead of 32767 costs about one more near full scale. I do not want the test to depend on which of those conventions the conversion uses, and 0.001 leaves room for all of them while still rejecting an audible error. The conversion itself still has to be checked against this, but a mixer with sensible 16-bit output should fit easily.

Both mixers must receive identical plays, so one helper, `post_sixteen_guns`, fills each of them. It keeps the fatal assertion on every `post`. A fatal failure inside a helper returns from that helper and not from the test, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first half of the test therefore still stops at a refused play, and the second half now does the same.

The queue test has a different gap. It posts twice `queue_size` plays, expects `queue_size - 1` of them to be accepted, renders 64 frames, and expects `max_voices` voices to sound. `Mixer` sets those constants to 256 and 24, so 255 plays are accepted and 24 voices sound. Suppose rendering took just 24 plays from the queue and left 231 waiting. The active count would still be 24, and the single `post` at the end would still succeed, because 24 places are free. The comment says that rendering emptied the queue, but the checks do not establish it.

The seeds of the sounding voices do establish it. All the clicks start in the same block at equal gain, and among equals the oldest voice is stolen, so starting plays 0 to 254 in order must leave seeds 231 to 254. The faulty mixer from the previous paragraph would leave 0 to 23 and fail. The expectation is also wrong for a queue that overwrites waiting plays with later ones, since seeds above 254 would then appear.

The total of accepted plays also says nothing about which ones were refused. Checking each result against `i < room` requires the first 255 to be accepted and the remaining 257 to be dropped, which implies the old total. The cost is a longer failure report if the bound is wrong, and the play number in the message makes up for that.

To show that the whole queue is free again, I run the sequence twice on one mixer, with seeds from 0 and then from 1000. The second round must again accept 255 plays, where today a single successful `post` is enough. It should end with seeds 1231 to 1254. The second round probably also carries the queue's positions past the end of its array, which one filling does not do.

The second round has one trap. If the first clicks were still sounding, old voices partway through their envelopes would compete with fresh ones, and which voice is quietest would depend on the shape of the click. That is not what this test is about. So each round ends by mixing for the length of the click plus 0.05 seconds and expecting no active voices. The new plays then compete with one another alone, and the expected seeds follow from the stealing rule.

The voice cap test is in better shape. With 24 distinct seeds sounding, its checks on the first and last seed and on the three counts do pin down the right set, though a reader has to work that out. The real gap is that the quiet voice always has seed 20. A search for the quietest voice is most likely to go wrong at its ends, for example by skipping the last slot, and a quiet voice at position 20 would not reveal that.

I therefore run the quiet case with the quiet voice at 0, 11, 20 and 23, each with a fresh mixer. The expected list is the seeds 0 to 23 with the quiet one replaced by 100. If the search skipped the newest voice, the case at 23 would lose seed 0 and keep 23, and the comparison would fail. Position 20 stays, so the present case is still covered. The equal-loudness case now compares the complete list 16 to 39, so both halves read the same way.

Two small helpers serve the cap and queue tests: `sorted_seeds`, because slot order is not part of what the tests promise, and `run_of_seeds`, which lists as many consecutive seeds as there are voices. They need `<numeric>` for `std::iota`, and the sample comparison takes `std::abs` of a float, so `<cmath>` belongs among the includes too. Nothing here asks for new behaviour from the mixer: the expectations come from its declared limits, its stealing rule and the repeatability of a seed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     Mixer mixer;
     mixer.start({&patch(effect), 7, where.gain, where.pan, where.muffled});
     return mix(mixer, seconds);
+}
+
+// The seeds of the voices sounding, lowest first.
+std::vector<std::uint32_t> sorted_seeds(const Mixer& mixer) {
+    std::vector<std::uint32_t> seeds = mixer.seeds();
+    std::ranges::sort(seeds);
+    return seeds;
+}
+
+// As many seeds as the mixer has voices, counting up from `first`.
+std::vector<std::uint32_t> run_of_seeds(std::uint32_t first) {
+    std::vector<std::uint32_t> seeds(Mixer::max_voices);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// Sixteen shots from the six gun categories in turn, all at full gain and centred.
+void post_sixteen_guns(Mixer& mixer) {
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const Effect effect = shot(static_cast<Category>(i % 6));
+        ASSERT_TRUE(mixer.post({&patch(effect), i, 1.0f, 0.0f, false})) << "shot " << i;
+    }
 }
 
 TEST(SoundPatches, EveryEffectSoundsWithinItsLengthAndUnderFullScale) {
@@ -155,20 +179,21 @@
 
 TEST(SoundMixer, SixteenGunsAtOnceStayUnderFullScale) {
     Mixer mixer;
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        const Effect effect = shot(static_cast<Category>(i % 6));
-        ASSERT_TRUE(mixer.post({&patch(effect), i, 1.0f, 0.0f, false}));
-    }
+    ASSERT_NO_FATAL_FAILURE(post_sixteen_guns(mixer));
     const std::vector<float> out = mix(mixer, 1.0f);
     EXPECT_LE(peak(out), Mixer::ceiling + 1e-4f);
     EXPECT_GT(peak(out), 0.5f);  // loud, held at the ceiling rather than squashed to nothing
 
-    // 16-bit output of the same: never at the rails.
+    // 16-bit output of the same: the same samples, and never at the rails.
     Mixer again;
-    for (std::uint32_t i = 0; i < 16; ++i)
-        again.post({&patch(shot(static_cast<Category>(i % 6))), i, 1.0f, 0.0f, false});
-    std::vector<std::int16_t> pcm(2 * frames(0.5f));
+    ASSERT_NO_FATAL_FAILURE(post_sixteen_guns(again));
+    std::vector<std::int16_t> pcm(out.size());
     again.render(pcm);
+    float worst = 0.0f;  // the largest difference from the float output
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<float>(pcm[i]) / 32767.0f - out[i]));
+    }
+    EXPECT_LT(worst, 0.001f);
     const auto [low, high] = std::ranges::minmax(pcm);
     EXPECT_GT(low, -32767);
     EXPECT_LT(high, 32767);
@@ -181,36 +206,45 @@
     EXPECT_EQ(mixer.active(), Mixer::max_voices);
 
     // Among equals the oldest goes: the first 16 were stolen by the last 16.
-    std::vector<std::uint32_t> seeds = mixer.seeds();
-    std::ranges::sort(seeds);
-    EXPECT_EQ(seeds.front(), 16u);
-    EXPECT_EQ(seeds.back(), 39u);
-
-    // A quiet voice goes before any louder, older one.
-    Mixer quiet;
-    for (std::uint32_t i = 0; i < Mixer::max_voices; ++i) {
-        quiet.start({&long_sound, i, i == 20 ? 0.05f : 1.0f, 0.0f, false});
-    }
-    quiet.start({&long_sound, 100, 1.0f, 0.0f, false});
-    seeds = quiet.seeds();
-    EXPECT_EQ(seeds.size(), Mixer::max_voices);
-    EXPECT_EQ(std::ranges::count(seeds, 20u), 0);
-    EXPECT_EQ(std::ranges::count(seeds, 0u), 1);
-    EXPECT_EQ(std::ranges::count(seeds, 100u), 1);
+    EXPECT_EQ(sorted_seeds(mixer), run_of_seeds(16));
+
+    // A quiet voice goes before any louder one, be it the oldest, the newest or between.
+    for (const std::uint32_t faint : {0u, 11u, 20u, 23u}) {
+        SCOPED_TRACE(faint);
+        Mixer quiet;
+        for (std::uint32_t i = 0; i < Mixer::max_voices; ++i) {
+            quiet.start({&long_sound, i, i == faint ? 0.05f : 1.0f, 0.0f, false});
+        }
+        quiet.start({&long_sound, 100, 1.0f, 0.0f, false});
+        std::vector<std::uint32_t> expected = run_of_seeds(0);
+        expected[faint] = 100;
+        std::ranges::sort(expected);
+        EXPECT_EQ(sorted_seeds(quiet), expected);
+    }
 }
 
 TEST(SoundMixer, TheQueueIsBoundedAndDropsRatherThanWaits) {
-    Mixer mixer;
-    std::size_t taken = 0;
-    for (std::uint32_t i = 0; i < 2 * Mixer::queue_size; ++i) {
-        if (mixer.post({&patch(Effect::MenuClick), i, 1.0f, 0.0f, false})) ++taken;
-    }
-    EXPECT_EQ(taken, Mixer::queue_size - 1);
-    std::vector<float> out(2 * 64);
-    mixer.render(out);
-    EXPECT_EQ(mixer.active(), Mixer::max_voices);
-    // Rendering emptied the queue: posting works again.
-    EXPECT_TRUE(mixer.post({&patch(Effect::MenuClick), 1, 1.0f, 0.0f, false}));
+    constexpr std::uint32_t room = Mixer::queue_size - 1;  // plays taken between two renders
+    constexpr std::uint32_t voices = Mixer::max_voices;
+    const Patch& click = patch(Effect::MenuClick);
+    Mixer mixer;
+    // Twice: rendering empties the queue, so the second round finds all of it free again.
+    for (const std::uint32_t first : {0u, 1000u}) {
+        SCOPED_TRACE(first);
+        for (std::uint32_t i = 0; i < 2 * Mixer::queue_size; ++i) {
+            const bool taken = mixer.post({&click, first + i, 1.0f, 0.0f, false});
+            EXPECT_EQ(taken, i < room) << "play " << i;
+        }
+        std::vector<float> out(2 * 64);
+        mixer.render(out);
+        EXPECT_EQ(mixer.active(), Mixer::max_voices);
+        // All the plays taken were started in order, so the last of them are left sounding.
+        EXPECT_EQ(sorted_seeds(mixer), run_of_seeds(first + room - voices));
+
+        // Let the clicks end, so that the next round's plays compete only with each other.
+        mix(mixer, click.length() + 0.05f);
+        EXPECT_EQ(mixer.active(), 0u);
+    }
 }
 
 }  // namespace
